The driver tests cover the common schedule of `GlitchTest` only through the first step at update 59 and one wait of 3. They say nothing about the order of `RestoreStep`, `Duties` and `Step`, about a restore that takes an update, a missing robot, the physics-2 requirement, a wait of 0, a needed object that is present, or a test that ends by its own verdict. The scenarios rely on this behaviour, so a mistake there would surface as a confusing scenario failure. Please cover these cases in the driver tests and keep the existing checks.

`CountingTest` is the stand-in that the driver tests use to exercise `GlitchTest` without a built-in level. At present it records how many steps ran and at which update the first one came. The existing schedule test uses that to show three things: updates made while loading do not count, the first step runs at update 59, and a wait of 3 means that the step runs on the fourth update. Those checks are right, but they observe the schedule through `Step` alone.

The contract in `glitch_test.h` is wider than that. Once the start-up updates are over, each update first offers itself to `RestoreStep`. It then stops if there is no world or no robot, enforces the physics-2 requirement, calls `Duties`, counts down the wait and finally calls `Step`. `CountingTest` overrides neither `RestoreStep` nor `Duties`, and it always passes `false` for the physics-2 flag, so a mistake in any of those phases leaves its counters unchanged.

A concrete sequence shows the gap. After 60 updates `steps` is 1, after three more it is still 1, and after one more it is 2. Suppose that the schedule called `Duties` only on the updates that also run a step. The numbers would be exactly the same and the test would pass. Yet the header says that most scenarios use `Duties` to keep the robot's safety timer at 1000, so in such a schedule the robot would lose that protection during every wait.

I therefore want the stand-in to record which phases ran, not only how often the last one did. A string with one letter per phase is the simplest form: R for `RestoreStep`, D for `Duties` and S for `Step`, with a space between updates. The same five updates from 59 on then read `RDS RD RD RD RDS`. A single comparison fixes the order inside an update and the updates on which each phase runs, and a failure prints both strings, which shows at once what moved.

The alternative that the code suggests is another counter beside `steps` for each phase. Counters would reveal a missing `Duties` call, but they would not show whether `Duties` ran before or after `Step` in the same update. Separate stand-in classes for each situation would also work, but each would have to repeat the `Schedule` override that skips updates 29 and 49. Extending the one class keeps that detail in one place.

The restore phase needs a switch, because the stand-in has nothing to save or restore. While the switch is on, `RestoreStep` returns true. The header says that this means it handled the update, so neither `Duties` nor `Step` may follow and the wait must not count down. If I turn the switch on right after the first step for five updates, the trace has to be `R R R R R`, `wait` has to remain 3, and `updates` has to go from 60 to 65. Once the switch is off, `RD RD RD RDS` shows that the full wait was still owed.

The same switch covers a less obvious case, in which the restore is busy at update 59 itself. The first step should come late rather than be lost. With three updates held back from 59 on, the first step belongs to update 62. This guards against a schedule that compares the counter with 59 for equality.

For the gate I remove the robot from the world by clearing `world->robot` and put it back before the fixture goes away. That is simpler than building a world without a robot, and it lets one test look at the schedule before, during and after the absence. During the absence `RestoreStep` still has to be offered each update, because the header places it before the gate for tests that restore a game. I also check `GlitchWorld`, `GlitchRobot` and `FindPlayer` with the robot missing and with the world gone, since the gate probably reads the first two.

The physics-2 requirement needs a constructor argument on `CountingTest`, defaulting to `false` so that the present uses stay as they are. A test that needs physics 2 in a physics-1 world must end with exit code 2, and this should happen at update 59, not earlier. The child process therefore prints an `ok` line after 59 updates and then makes one more, and the expected output holds both lines in that order. A second child first makes 70 updates without a robot, which shows that the requirement waits behind the gate. The other three combinations of flag and version simply run their first step.

The guards have cases of their own. `Need` is tested only with an object that is missing, so nothing checks that it hands back the object that it was given. Placing an object of type 99 and comparing the returned pointer covers that. The update cap is tested only on a test whose steps keep running. A level that never provides a robot is the more likely way for a run to hang, so I want the cap checked there too, and I want long loading shown not to use it up.

I leave the exact boundary of the cap alone. The header says that a test still running after its cap fails, but whether that falls on the last allowed update or the one after it depends on a comparison in the driver that still has to be checked. The new cases stay well clear of it: one makes 60 updates under a cap of 70, and the other makes up to 1000 under a cap of 200.

A verdict given from inside a step is also new ground, because the current stand-in never gives one. With the verdict on the second step and a wait of 3, that step belongs to update 63. The child prints a line after its first 63 updates, and the 64th has to end the process with code 0 and the line `GLITCHTEST counting PASSED`. This relies on a child that starts without counted failures, so the case belongs in the suite whose name ends in `DeathTest`, which GoogleTest runs first.

With this many cases, the repeated loops around `test.Update()` become noise. A small helper on `CountingTest` that makes n updates replaces them in the existing tests, and a second helper clears the trace and returns what the next n updates produce. The existing expectations keep their values, and the loading check gains one more: no phase has run while loading is unfinished.

Two comments need care. The class comment says that the test only counts its steps, and the comment in `Step` says that none gives a verdict. Both become false, so they have to describe the new behaviour. The wait also becomes a field with a default of 3, so that a wait of 0 can be tested: from update 59 on, three updates then read `RDS RDS RDS`, where the fixed value would give `RDS RD RD`. Nothing outside the test file has to change, since every hook used is already declared as virtual in the harness.

@@ -1,6 +1,7 @@
 // The physics test harness's driver without the built-in levels: the table of tests, the
-// report lines and exit codes, finding objects, placing the robot, the guards against a
-// missing object and a test that never ends, and the held input reaching the world's tick.
+// report lines and exit codes, finding objects, placing the robot, the common schedule with the
+// order of its phases and its physics-2 requirement, the guards against a missing object and a
+// test that never ends, and the held input reaching the world's tick.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -202,6 +203,33 @@
     delete parked;
 }
 
+// The schedule runs its steps only with a world and a robot in play. These helpers report the two,
+// and each has to answer null for what is missing instead of an old pointer.
+TEST(GlitchDriver, TheRunningWorldAndItsRobotAreNullWhenMissing)
+{
+    {
+        TextWorld t({
+            "#####",
+            "#R.P#",
+            "#####",
+        });
+        Player* p = t.Placed('P');
+        p->typeId = 17;
+        EXPECT_EQ(GlitchWorld(), t.world);
+        EXPECT_EQ(GlitchRobot(), t.robot);
+        // A world without a robot is still a world, and its objects can still be found.
+        t.world->robot = nullptr;
+        EXPECT_EQ(GlitchWorld(), t.world);
+        EXPECT_EQ(GlitchRobot(), nullptr);
+        EXPECT_EQ(FindPlayer(17), p);
+        t.world->robot = t.robot;
+    }
+    // The fixture has taken its world with it.
+    EXPECT_EQ(GlitchWorld(), nullptr);
+    EXPECT_EQ(GlitchRobot(), nullptr);
+    EXPECT_EQ(FindPlayer(17), nullptr);
+}
+
 TEST(GlitchDriver, PlaceRobotNearStandsItTwoColumnsLeftFirst)
 {
     TextWorld t({
@@ -273,19 +301,56 @@
     EXPECT_EQ(t.robot->verticalSpeed, 3.0f);
 }
 
-// A test that only counts its steps, for the schedule and the guards.
+// A test that plays no scenario: it counts its steps and writes down which phases of the common
+// schedule ran, for the schedule and the guards.
 class CountingTest : public GlitchTest
 {
 public:
-    CountingTest() : GlitchTest("counting", "NOLEVEL", false) {}
+    explicit CountingTest(bool needsPhysics2 = false)
+        : GlitchTest("counting", "NOLEVEL", needsPhysics2)
+    {
+    }
+    void MakeUpdates(int n)
+    {
+        for (int i = 0; i < n; i++) Update();
+    }
+    // Makes n updates and gives the phases they ran, with a space between two updates: "RDS RD" is
+    // an update with a step followed by one that only waited.
+    std::string TraceOf(int n)
+    {
+        trace.clear();
+        for (int i = 0; i < n; i++)
+        {
+            if (i > 0) trace += ' ';
+            Update();
+        }
+        return trace;
+    }
     int UpdateCap() const override { return cap; }
     int steps = 0;
     // Stays -1 until the first step runs, so update 0 could be told apart from no step at all.
     int firstStepUpdate = -1;
     int cap = 30000;
     bool needSomething = false;
+    // What Need gave back to the latest step that asked for an object.
+    Player* found = nullptr;
+    // One letter per phase in the order of the calls: R for RestoreStep, D for Duties, S for Step.
+    std::string trace;
+    // While set, RestoreStep takes every update for itself, as a test does that is busy restoring
+    // its game.
+    bool restoring = false;
+    // The wait that each step asks for.
+    int waitAfterStep = 3;
+    // The number of the step that gives the verdict, counted from 1; 0 for none.
+    int verdictStep = 0;
 
 protected:
+    bool RestoreStep() override
+    {
+        trace += 'R';
+        return restoring;
+    }
+    void Duties() override { trace += 'D'; }
     void Schedule() override
     {
         // The common schedule without the level: the world of the text fixture stands in.
@@ -305,10 +370,12 @@
         // less.
         if (firstStepUpdate < 0) firstStepUpdate = updates - 1;
         steps++;
-        if (needSomething) Need(FindPlayer(99), "an object of type 99");
-        // Each step asks for another and none gives a verdict, so this test ends only through a
-        // missing object or the update cap.
-        Next(step + 1, 3);
+        trace += 'S';
+        if (needSomething) found = Need(FindPlayer(99), "an object of type 99");
+        if (steps == verdictStep) Verdict();
+        // Each step asks for another, so without a verdictStep this test ends only through a
+        // missing object, the physics-2 requirement or the update cap.
+        Next(step + 1, waitAfterStep);
     }
 };
 
@@ -319,17 +386,93 @@
     t.app.mLoadComplete = false;
     // Updates made while loading must not count. The 60 that follow are therefore numbers 0 to 59,
     // and the last of them runs the first step.
-    for (int i = 0; i < 10; i++) test.Update();
+    test.MakeUpdates(10);
     EXPECT_EQ(test.updates, 0);
-    t.app.mLoadComplete = true;
-    for (int i = 0; i < 60; i++) test.Update();
+    EXPECT_EQ(test.trace, "");
+    t.app.mLoadComplete = true;
+    test.MakeUpdates(60);
     EXPECT_EQ(test.firstStepUpdate, 59);
     EXPECT_EQ(test.steps, 1);
     // A wait of 3: three updates only count down, the step runs on the fourth.
-    for (int i = 0; i < 3; i++) test.Update();
+    test.MakeUpdates(3);
     EXPECT_EQ(test.steps, 1);
-    test.Update();
+    test.MakeUpdates(1);
     EXPECT_EQ(test.steps, 2);
+}
+
+// The scenarios keep the robot safe in their duties, so those must run during a wait as well, and
+// before the step of the same update.
+TEST(GlitchDriver, TheWaitHoldsBackTheStepButNotTheDuties)
+{
+    TextWorld t({"#R#", "###"});
+    t.app.mLoadComplete = true;
+    CountingTest test;
+    test.MakeUpdates(59);
+    // Updates 0 to 58 come before the world gate opens: neither duties nor a step.
+    EXPECT_EQ(test.trace.find('D'), std::string::npos);
+    EXPECT_EQ(test.trace.find('S'), std::string::npos);
+    EXPECT_EQ(test.TraceOf(9), "RDS RD RD RD RDS RD RD RD RDS");
+    EXPECT_EQ(test.updates, 68);
+    EXPECT_EQ(test.step, 3);
+}
+
+TEST(GlitchDriver, AWaitOfZeroRunsTheNextStepOnTheNextUpdate)
+{
+    TextWorld t({"#R#", "###"});
+    t.app.mLoadComplete = true;
+    CountingTest test;
+    test.waitAfterStep = 0;
+    test.MakeUpdates(59);
+    EXPECT_EQ(test.TraceOf(3), "RDS RDS RDS");
+    EXPECT_EQ(test.step, 3);
+}
+
+TEST(GlitchDriver, ARestoreTakesTheWholeUpdateAndLeavesTheWait)
+{
+    TextWorld t({"#R#", "###"});
+    t.app.mLoadComplete = true;
+    CountingTest test;
+    test.MakeUpdates(60);
+    EXPECT_EQ(test.wait, 3);
+    test.restoring = true;
+    EXPECT_EQ(test.TraceOf(5), "R R R R R");
+    // The updates count, but the wait of the last step is still owed in full.
+    EXPECT_EQ(test.updates, 65);
+    EXPECT_EQ(test.wait, 3);
+    test.restoring = false;
+    EXPECT_EQ(test.TraceOf(4), "RD RD RD RDS");
+}
+
+// The first step belongs to the first free update from 59 on, not to number 59 alone: a restore
+// that is busy at that moment delays the step and does not lose it.
+TEST(GlitchDriver, ARestoreAtUpdate59DelaysTheFirstStep)
+{
+    TextWorld t({"#R#", "###"});
+    t.app.mLoadComplete = true;
+    CountingTest test;
+    test.MakeUpdates(59);
+    test.restoring = true;
+    EXPECT_EQ(test.TraceOf(3), "R R R");
+    EXPECT_EQ(test.firstStepUpdate, -1);
+    test.restoring = false;
+    EXPECT_EQ(test.TraceOf(1), "RDS");
+    EXPECT_EQ(test.firstStepUpdate, 62);
+}
+
+// RestoreStep comes before the gate, since a test may have to restore its game while no robot is
+// in play. Everything behind the gate stands still until the robot is back.
+TEST(GlitchDriver, WithoutARobotOnlyTheRestoreStepIsAsked)
+{
+    TextWorld t({"#R#", "###"});
+    t.app.mLoadComplete = true;
+    CountingTest test;
+    test.MakeUpdates(60);
+    t.world->robot = nullptr;
+    EXPECT_EQ(test.TraceOf(4), "R R R R");
+    EXPECT_EQ(test.updates, 64);
+    EXPECT_EQ(test.wait, 3);
+    t.world->robot = t.robot;
+    EXPECT_EQ(test.TraceOf(4), "RD RD RD RDS");
 }
 
 // The missing object must end the process with a verdict inside Need, before the step could go on
@@ -343,10 +486,42 @@
             t.app.mLoadComplete = true;
             CountingTest test;
             test.needSomething = true;
-            for (int i = 0; i < 100; i++) test.Update();
+            test.MakeUpdates(100);
         },
         testing::ExitedWithCode(1),
         "GLITCHTEST   FAIL an object of type 99 is in the level\nGLITCHTEST counting FAILED\n");
+}
+
+TEST(GlitchDriver, ANeededObjectThatIsThereIsHandedBack)
+{
+    TextWorld t({"#R.P#", "#####"});
+    t.app.mLoadComplete = true;
+    Player* p = t.Placed('P');
+    p->typeId = 99;
+    CountingTest test;
+    test.needSomething = true;
+    test.MakeUpdates(60);
+    EXPECT_EQ(test.found, p);
+    EXPECT_EQ(test.steps, 1);
+}
+
+// The second step comes at update 63, which is the 64th. The line printed after 63 updates shows
+// that the verdict falls in that step and not before it.
+TEST(GlitchDriverDeathTest, AStepEndsTheTestWithItsVerdict)
+{
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            TextWorld t({"#R#", "###"});
+            t.app.mLoadComplete = true;
+            CountingTest test;
+            test.verdictStep = 2;
+            test.MakeUpdates(63);
+            Check(true, "63 updates made");
+            test.MakeUpdates(1);
+        },
+        testing::ExitedWithCode(0),
+        "GLITCHTEST   ok   63 updates made\nGLITCHTEST counting PASSED\n");
 }
 
 // Steps keep running every fourth update from 59 on, so activity does not put off the cap. The
@@ -360,10 +535,90 @@
             t.app.mLoadComplete = true;
             CountingTest test;
             test.cap = 200;
-            for (int i = 0; i < 1000; i++) test.Update();
+            test.MakeUpdates(1000);
         },
         testing::ExitedWithCode(1),
         "GLITCHTEST   FAIL the test ended within 200 updates\nGLITCHTEST counting FAILED\n");
+}
+
+// A level that never brings a robot runs no step at all, so only the cap can end such a test.
+TEST(GlitchDriverDeathTest, ATestWithoutARobotStillFailsAtItsCap)
+{
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            TextWorld t({"#R#", "###"});
+            t.app.mLoadComplete = true;
+            t.world->robot = nullptr;
+            CountingTest test;
+            test.cap = 200;
+            test.MakeUpdates(1000);
+        },
+        testing::ExitedWithCode(1),
+        "GLITCHTEST   FAIL the test ended within 200 updates\nGLITCHTEST counting FAILED\n");
+}
+
+// Were the 500 updates of loading counted, the cap of 70 would end this process.
+TEST(GlitchDriver, LoadingDoesNotUseUpTheCap)
+{
+    TextWorld t({"#R#", "###"});
+    t.app.mLoadComplete = false;
+    CountingTest test;
+    test.cap = 70;
+    test.MakeUpdates(500);
+    EXPECT_EQ(test.updates, 0);
+    t.app.mLoadComplete = true;
+    test.MakeUpdates(60);
+    EXPECT_EQ(test.steps, 1);
+}
+
+TEST(GlitchDriverDeathTest, APhysics2TestEndsUnderPhysics1)
+{
+    // The requirement is judged at update 59, where the first step would run, and not earlier.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            TextWorld t({"#R#", "###"}, 1);
+            t.app.mLoadComplete = true;
+            CountingTest test(true);
+            test.MakeUpdates(59);
+            Check(true, "59 updates made");
+            test.MakeUpdates(1);
+        },
+        testing::ExitedWithCode(2),
+        "GLITCHTEST   ok   59 updates made\nGLITCHTEST counting needs QJT_PHYSICS=2\n");
+    // It stands behind the world gate, so it waits for the robot.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            TextWorld t({"#R#", "###"}, 1);
+            t.app.mLoadComplete = true;
+            t.world->robot = nullptr;
+            CountingTest test(true);
+            test.MakeUpdates(70);
+            Check(true, "70 updates made");
+            t.world->robot = t.robot;
+            test.MakeUpdates(1);
+        },
+        testing::ExitedWithCode(2),
+        "GLITCHTEST   ok   70 updates made\nGLITCHTEST counting needs QJT_PHYSICS=2\n");
+}
+
+TEST(GlitchDriver, EveryOtherPairOfTestAndPhysicsRuns)
+{
+    struct Case
+    {
+        bool needsPhysics2;
+        int physicsVersion;
+    } const cases[] = {{false, 1}, {false, 2}, {true, 2}};
+    for (Case const& c : cases)
+    {
+        TextWorld t({"#R#", "###"}, c.physicsVersion);
+        t.app.mLoadComplete = true;
+        CountingTest test(c.needsPhysics2);
+        test.MakeUpdates(59);
+        EXPECT_EQ(test.TraceOf(1), "RDS") << c.needsPhysics2 << " under " << c.physicsVersion;
+    }
 }
 
 TEST(GlitchDriver, HeldInputReachesTheWorldsTick)
